The disk tests for FileUtils leave out several promises that the header makes. They should also cover the error code of fileExists, createDir refusing a name that a file already has, openOutputFile replacing a longer file and failing on a folder, and more of TemporaryFile's life: the old bytes staying readable until the move, a first file with no predecessor, a move with nothing written, and removal when no move happens. Replacement should also be tried with odd names and very long paths. A regression in any of these could lose or corrupt a user's file unnoticed. FileUtils itself stays as it is.

The comment at the top sums up the disk part as existence, directory creation, output files, TemporaryFile replacement and odd or long paths. The header of FileUtils promises more than that summary suggests. It describes an error code for missing paths, overwriting by openOutputFile, and a destructor that removes whatever has the temporary name. I want the tests to hold those promises, because callers that write files probably rely on them.

I start with fileExists. The check just before the CreateDir tests passes only an empty path and looks only at the returned bool. The function also takes an optional pointer to a std::uint32_t, which receives the system's error code when the path does not exist. A version that stopped filling it would still satisfy a check of the bool alone, and a caller that builds a message from the code would then report a failure with code zero.

The numbers belong to the system, so I do not compare against a particular one. A missing folder and a missing file may give different codes on one system and the same code on another. What follows from the header is that some code arrives, so the new test starts from zero and expects a nonzero value. It tries a missing name, a name in a missing folder, and a name below something that is a file.

Take the third of those inputs, with a file "a" in the directory and the path "a\b" in it. The present call form says only that the result is false. The new test expects false as well, and it expects error_code to move from 0 to something else. For "a" itself and for the directory, the companion test expects true and a variable that is still 0. I leave open whether a successful call may write a zero, since the header says nothing that would make that worth fixing.

For createDir, the header says that an existing directory makes it throw, and the parent must exist. The case I add is a name that already belongs to a file. It should throw FileUtilsExcep, and above all it must not harm the file. The test therefore reads the bytes back and also checks that "a" is still the only name in the directory. I do not check the message here, because the type and the surviving bytes are the point of this case.

With openOutputFile, the overwriting promise matters most when the new text is shorter than the old one. If the file were opened without being emptied, a short new text would cover only its beginning. With "a longer old text" on disk and "new" written, such a fault would leave "newonger old text", which is 17 bytes. The correct result is the three bytes "new". An old text of the same length or shorter would hide the fault completely.

I run that case in both modes, because text_mode may well select a different set of open flags. Neither the old nor the new text contains a line feed, so line-end conversion cannot affect the comparison. The text_mode value goes into the failure output so that a failing run shows which mode broke.

The neighbouring TellsOfFailure test opens a file whose parent folder does not exist. A folder that already has the requested name is a different obstacle: the path exists, but it cannot be opened for writing. The header promises false and a stream in its fail state for a failure, so I check both, and then confirm that the folder is still there.

TemporaryFile exists so that no reader ever sees half of a file. The direct way to test this is to look at the final path between writing and moving. The new test writes "new" to the temporary path, reads the final path and expects "old", then moves and expects "new". An implementation that deleted the final file early, or copied into it as it went along, would fail at the first of those reads or soon after. After the move the temporary name must be gone too, even before the object is destroyed.

Two situations around the move need their own tests. The first is that no file has the final name yet, which is the ordinary state when a file is written for the first time. Some system calls for replacing a file require the old one to exist, so this is a plausible thing to break. The second is a move when nothing was written to the temporary path. It has to return false and leave the old file alone, because a caller whose writer failed early must not lose its previous output.

The last part of its life is an object that goes out of scope without any attempt to move. This is what happens when an exception leaves the writing code. The test first checks that construction creates nothing, then writes a partial text, leaves the scope, and expects the old bytes and only the name "a" in the directory. Checking the directory listing is better than checking just the temporary path, because it would also catch a stray file under another name.

The Paths tests already put a range of names through createDir, openOutputFile, MappedFile and readFileBytes. TemporaryFile holds native paths that it prepares in its constructor, so its conversion could go wrong separately from the others. I extend the loop with a replacement of the file it has just read back, instead of copying the list of names into a second test. The comment above that loop has to mention this step.

For long paths I use the folder that the loop of growing names has already reached, and do one completed and one abandoned replacement there. Both the temporary and the final path are then long, and so is the path that the destructor removes. I considered adding the same thing to the checks of single lengths near the old limit, but there one name can already take up most of the path. A temporary name derived from it might exceed the file system's limit for a single name, which would make the test fail for a reason that has nothing to do with FileUtils.

All of this uses functions the tests call already, apart from the extra argument of fileExists, for which I include cstdint. I keep the cases as separate named tests instead of a shared fixture, so a failure names the broken promise directly. Each object that moves or removes a file sits in its own scope wherever the result after its destruction matters. The new expectations come from the header, so any of them failing would point to a real mismatch, though they still have to be run on both kinds of system.

@@ -3,8 +3,8 @@
  * getDirectory, getExtension, removeExtension, removeSuffix and the text helpers) are checked
  * against literal inputs, including the corner cases of drives, roots, empty strings and repeated
  * separators. Disk operations run inside a TempDir and are checked by reading the files back
- * through TestSupport or MappedFile: existence, directory creation, output files, TemporaryFile
- * replacement and odd or long paths.
+ * through TestSupport or MappedFile: existence and its error codes, directory creation, output
+ * files new and overwritten, TemporaryFile replacement and removal, and odd or long paths.
  */
 #include "utils/FileUtils.h"
 
@@ -12,6 +12,7 @@
 #include "tests/support/TempDir.h"
 #include "utils/MappedFile.h"
 
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
@@ -169,6 +170,28 @@
     EXPECT_FALSE(FileUtils::fileExists(""));
 }
 
+// The codes are the system's own and differ between systems, so only their presence is checked.
+TEST(FileExists, GivesAnErrorCodeForWhatIsMissing) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "");
+    // A missing name, a name in a missing folder, and a name below something that is a file.
+    for (const char* const name : {"b", "missing\\b", "a\\b"}) {
+        std::uint32_t error_code = 0;
+        EXPECT_FALSE(FileUtils::fileExists(dir.file(name), &error_code)) << name;
+        EXPECT_NE(0U, error_code) << name;
+    }
+}
+
+TEST(FileExists, GivesNoErrorCodeForWhatIsThere) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "");
+    for (const std::string& path : {dir.file("a"), dir.path()}) {
+        std::uint32_t error_code = 0;
+        EXPECT_TRUE(FileUtils::fileExists(path, &error_code)) << path;
+        EXPECT_EQ(0U, error_code) << path;
+    }
+}
+
 TEST(CreateDir, MakesOneLevel) {
     const TempDir dir;
     FileUtils::createDir(dir.file("one"));
@@ -191,6 +214,15 @@
     }
 }
 
+TEST(CreateDir, RefusesTheNameOfAFile) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "old");
+    EXPECT_THROW(FileUtils::createDir(dir.file("a")), FileUtils::FileUtilsExcep);
+    // The file is neither removed nor emptied.
+    EXPECT_EQ("old", readFileBytes(dir.file("a")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+}
+
 TEST(OpenOutputFile, BinaryKeepsLineFeeds) {
     const TempDir dir;
     std::ofstream file;
@@ -207,6 +239,28 @@
     file << "a\n";
     file.close();
     EXPECT_EQ(withSystemLineEnds("a\n"), readFileBytes(dir.file("a")));
+}
+
+// The old text is longer than the new one, so its end would show if the file were not emptied.
+TEST(OpenOutputFile, OverwritesALongerFile) {
+    const TempDir dir;
+    for (const bool text_mode : {false, true}) {
+        writeFileBytes(dir.file("a"), "a longer old text");
+        std::ofstream file;
+        ASSERT_TRUE(FileUtils::openOutputFile(file, dir.file("a"), text_mode)) << text_mode;
+        file << "new";
+        file.close();
+        EXPECT_EQ("new", readFileBytes(dir.file("a"))) << text_mode;
+    }
+}
+
+TEST(OpenOutputFile, FailsOnAFolder) {
+    const TempDir dir;
+    FileUtils::createDir(dir.file("folder"));
+    std::ofstream file;
+    EXPECT_FALSE(FileUtils::openOutputFile(file, dir.file("folder"), false));
+    EXPECT_TRUE(file.fail());
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"folder"});
 }
 
 TEST(OpenOutputFile, TellsOfFailure) {
@@ -254,8 +308,55 @@
     EXPECT_TRUE(one.path().ends_with(".tmp"));
 }
 
+// A reader of the final path sees the whole old file before the move and the whole new one after.
+TEST(TemporaryFile, LeavesTheOldBytesUntilTheMove) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "old");
+    FileUtils::TemporaryFile file(dir.file("a"));
+    writeFileBytes(file.path(), "new");
+    EXPECT_EQ("old", readFileBytes(dir.file("a")));
+    EXPECT_TRUE(file.moveToFinalPath());
+    EXPECT_EQ("new", readFileBytes(dir.file("a")));
+    EXPECT_FALSE(FileUtils::fileExists(file.path()));
+}
+
+TEST(TemporaryFile, NeedsNoOldFile) {
+    const TempDir dir;
+    {
+        FileUtils::TemporaryFile file(dir.file("a"));
+        writeFileBytes(file.path(), "new");
+        EXPECT_TRUE(file.moveToFinalPath());
+    }
+    EXPECT_EQ("new", readFileBytes(dir.file("a")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+}
+
+TEST(TemporaryFile, KeepsTheOldFileWhenNothingWasWritten) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "old");
+    {
+        FileUtils::TemporaryFile file(dir.file("a"));
+        EXPECT_FALSE(file.moveToFinalPath());
+    }
+    EXPECT_EQ("old", readFileBytes(dir.file("a")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+}
+
+// This is what an exception in the middle of writing comes to: no move is even tried.
+TEST(TemporaryFile, IsRemovedWithoutAMove) {
+    const TempDir dir;
+    writeFileBytes(dir.file("a"), "old");
+    {
+        const FileUtils::TemporaryFile file(dir.file("a"));
+        EXPECT_FALSE(FileUtils::fileExists(file.path())) << "the constructor made a file";
+        writeFileBytes(file.path(), "ne");
+    }
+    EXPECT_EQ("old", readFileBytes(dir.file("a")));
+    EXPECT_EQ(dir.names(), std::vector<std::string>{"a"});
+}
+
 // Each name is used both as a folder and as a file name, and the file is read back through
-// MappedFile and through TestSupport.
+// MappedFile and through TestSupport, then replaced by way of a TemporaryFile.
 TEST(Paths, WorkWithBlanksHashesAndAllOfUnicode) {
     const TempDir dir;
     for (const std::string name :
@@ -271,6 +372,12 @@
         EXPECT_TRUE(FileUtils::fileExists(path));
         EXPECT_EQ(name, MappedFile(path).getText());
         EXPECT_EQ(name, readFileBytes(path));
+        {
+            FileUtils::TemporaryFile replacement(path);
+            writeFileBytes(replacement.path(), "new");
+            EXPECT_TRUE(replacement.moveToFinalPath()) << path;
+        }
+        EXPECT_EQ("new", readFileBytes(path)) << path;
     }
 }
 
@@ -293,6 +400,22 @@
         file.close();
         EXPECT_EQ(std::to_string(length), MappedFile(path).getText());
     }
+    // A TemporaryFile has two long paths, its own and the final one.
+    const std::string final_path = folder + "\\replaced";
+    writeFileBytes(final_path, "old");
+    {
+        FileUtils::TemporaryFile moved(final_path);
+        writeFileBytes(moved.path(), "new");
+        EXPECT_TRUE(moved.moveToFinalPath()) << final_path.size();
+    }
+    std::string abandoned_path;
+    {
+        const FileUtils::TemporaryFile abandoned(final_path);
+        abandoned_path = abandoned.path();
+        writeFileBytes(abandoned_path, "newer");
+    }
+    EXPECT_FALSE(FileUtils::fileExists(abandoned_path)) << abandoned_path.size();
+    EXPECT_EQ("new", readFileBytes(final_path));
     EXPECT_FALSE(FileUtils::fileExists(folder + "\\missing"));
 }
 
